Text that is not a proper ISO-8601 time can still be read as a date-time, and the result is far from anything the writer meant. An unsigned run of ten digits such as "1712101225" becomes a day in the year 171210, an offset such as +99:99 moves the time by days, and a signed six-digit year can give a date-time beyond the range that the epoch functions accept. Such text should give none, so callers can tell it was not understood. Four-digit years, signed longer years within that range and well-formed offsets must read as they do now.

The opening comment promises that input which doesn't fit gives none. The epoch functions keep that promise by comparing against maxEpochMs, but the text side keeps it only in part. I find three ways in which text passes every check and still produces a date-time that nobody wrote: the length of the year, the size of the zone offset, and the distance of the result from the epoch.

The year comes first because it is the easiest to hit. The pattern takes an optional sign followed by four to six digits, and the dashes after the year and the month are optional as well. An undelimited run of nine or ten digits therefore matches as a five- or six-digit year plus a month and a day. The calendar check only helps when the last four digits happen not to form a real month and day.

Take "1712101225". As epoch seconds it is a moment in early April 2024. Under the present pattern the first group takes 171210, the next two take 12 and 25, and QDate accepts 25 December of the year 171210. parseIsoDateTime then returns local midnight of that day. The same thing happens to "2024030512", a date and hour whose separator was left out, which reads as 12 May of the year 202403.

This matters to callers because a present value looks like success. The conversation model tries parseServerTime on text and uses the epoch milliseconds of whatever comes back, and parseServerTime probably hands its text on to parseIsoDateTime. A caller that receives none can fall back to something else, whereas a caller that receives the year 171210 has no reason to doubt it.

ISO-8601 itself offers the remedy, since a year of more than four digits has to carry a sign. I make the first group either a sign with four to six digits, or exactly four digits without one. "1712101225" can then only start as 1712, 10 and 12, and the leftover 25 is neither a space nor a T that could open a time, so nothing matches. The compact "20240305" still splits into 2024, 03 and 05, and "+12024-03-05" keeps its five-digit year.

I consider rejecting long years outright, or rejecting any result that is implausibly far in the future. The first would refuse a signed form that the pattern deliberately allows today. The second needs an arbitrary cut-off, and it would still let the digit run through as a date before turning it away for the wrong reason. The sign is what distinguishes an intended long year from an accident, so the pattern is the right place for the rule. A run of exactly eight digits remains a basic-form date, as it should.

The offset is the second gap. The pattern asks for two digits of hours and optionally two digits of minutes, and the code multiplies them out without looking at their size. The time fields already go through QTime::isValid because digit counts alone are not enough, but the offset has no such check. "2024-03-05T12:00+99:99" therefore yields an offset of 362,340 seconds, and subtracting it gives 07:21 UTC on 1 March, more than four days before the time that was written.

An offset is written as hours and minutes on a clock, so I hold it to the same limits: hours up to 23 and minutes up to 59. The static QTime::isValid already expresses that rule, and a small helper, readOffsetSeconds, does the check and the sign in one place. With it, +99:99 gives none, while +05:30 still gives 19,800 seconds and 12:00 still becomes 06:30 UTC. An offset with hours only, such as +05, keeps working because the missing minutes convert from empty text to 0.

A tighter limit would be possible, since the zones in use lie well inside 24 hours of UTC. I don't want that here. It would turn a check of the written form into a table of political facts, and it could refuse an offset that is unusual but well formed. The check sits in splitIso, so parseIsoDateFields also refuses text with an impossible offset. That is consistent: the offset never shifts the date, but text with a malformed zone is still malformed text.

The third gap is the range. localTimeFromEpochMs and utcTimeFromEpochMs refuse anything beyond 8,640,000,000,000,000 ms on either side of the epoch, a limit that falls in the year 275760 on the far side. parseIsoDateTime has no such limit, so "+999999-01-01" comes back as a date-time about 3.1e16 ms after the epoch. If a caller stores its milliseconds and later passes them to localTimeFromEpochMs, the value that was readable as text gives none. The two halves of the file should agree on which instants exist.

I move the comparison into isWithinEpochRange and let all three functions use it, so the limit cannot drift between text and numbers. For the epoch functions this is the same comparison stated the other way round, with both ends included, and their results do not change. In parseIsoDateTime the check has to come after the offset is applied, because the limit concerns the instant and not the wall-clock fields. That is why the zoned and unzoned branches now meet in one variable before the check instead of returning separately.

I deliberately leave the range out of splitIso. parseIsoDateFields gives a date as written, and a date without a zone is not an instant, so comparing it with a limit in milliseconds would mean choosing a zone for it. A signed far year therefore still reads there as a plain date. The opening comment needs new wording too, since it describes the range as something that belongs to the epoch functions and does not mention the offset among the things that splitIso checks.

For ordinary text I expect no difference. A four-digit year lies far inside the range, and the local branch still builds its QDateTime from the same date, time and Qt::LocalTime. A wall-clock time that the local zone skips at a daylight-saving change is still handled by Qt as before, because the range check only looks at the resulting milliseconds.

Tests should pin both sides of each rule. "1712101225" and "2024030512" should give none from both text readers, while "20240305" and a signed five-digit year should still read. Offsets of +24:00 and +05:60 should give none, and +23:59 should be accepted. For the range, "+275760-09-13T00:00:00Z" is exactly the upper limit and should read, and the same text with .001 seconds should give none. Zoned text suits that last pair, because its result does not depend on the zone of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Reads date-time text and epoch numbers, and gives none for input that doesn't fit. The text
- * readers share splitIso, which checks the shape and the calendar fields and leaves the zone
- * unapplied; parseIsoDateTime then applies it, while parseIsoDateFields ignores it. The epoch
- * functions work on numbers alone: two build a date-time within a fixed range, and two guess from
- * a value's size whether it is seconds or milliseconds.
+ * readers share splitIso, which checks the shape, the calendar fields and the zone offset, and
+ * leaves the zone unapplied. parseIsoDateTime then applies it, while parseIsoDateFields gives the
+ * date as written. The epoch functions work on numbers alone: two build a date-time, and two guess
+ * from a value's size whether it is seconds or milliseconds. A date-time built here, whether from
+ * text or from a number, always lies within one fixed range.
  */
 #include "common/json_date_time.h"
 
@@ -19,8 +20,29 @@
 // 100,000,000 days of 86,400,000 ms, on either side of the epoch.
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000LL;
 
+// The range test shared by text and numbers, so that an instant read from one is also accepted
+// from the other. Both ends belong to the range.
+bool isWithinEpochRange(qint64 ms)
+{
+    return ms >= -maxEpochMs && ms <= maxEpochMs;
+}
+
+// The zone offset in seconds, positive when local time is ahead of UTC. None when the hours are
+// above 23 or the minutes above 59. That is the limit of the written form; the zones in use lie
+// closer to UTC, but which ones exist is not decided here.
+std::optional<int> readOffsetSeconds(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const int hour = hours.toInt();
+    // The minutes may be left out, as in +05; empty text converts to 0.
+    const int minute = minutes.toInt();
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    const int seconds = hour * 3600 + minute * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
 // The wall-clock fields as written. An offset of 0 means UTC only when zoned is true; otherwise
-// the text named no zone.
+// the text named no zone. The offset is always less than 24 hours either way.
 struct IsoParts
 {
     QDate date;
@@ -33,8 +55,10 @@
 {
     // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone, 9 to 11 the
     // offset's sign, hours and minutes. A zone is accepted only after a time.
+    // A year of five or six digits needs its sign. The dashes are optional, so without that rule a
+    // plain run of digits such as 1712101225 would read as 25 December of the year 171210.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^([+-]\\d{4,6}|\\d{4})-?(\\d\\d)-?(\\d\\d)"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = pattern.match(text);
@@ -57,8 +81,11 @@
     if (!m.captured(8).isEmpty()) {
         parts.zoned = true;
         if (!m.captured(9).isEmpty()) {
-            const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-            parts.offsetSeconds = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
+            const auto offset = readOffsetSeconds(m.captured(9), m.captured(10), m.captured(11));
+            // The text is refused as a whole, even for a caller that wants only the date.
+            if (!offset)
+                return std::nullopt;
+            parts.offsetSeconds = *offset;
         }
     }
     return parts;
@@ -71,12 +98,20 @@
     const auto parts = splitIso(text);
     if (!parts)
         return std::nullopt;
-    if (!parts->zoned)
-        return QDateTime(parts->date, parts->time, Qt::LocalTime);
-    QDateTime utc(parts->date, parts->time, QTimeZone::utc());
-    // An offset is how far local time is ahead of UTC, so it is subtracted: 12:00+05:30 has 19,800
-    // seconds and gives 06:30 UTC.
-    return utc.addSecs(-parts->offsetSeconds).toLocalTime();
+    QDateTime time;
+    if (parts->zoned) {
+        const QDateTime utc(parts->date, parts->time, QTimeZone::utc());
+        // An offset is how far local time is ahead of UTC, so it is subtracted: 12:00+05:30 has
+        // 19,800 seconds and gives 06:30 UTC.
+        time = utc.addSecs(-parts->offsetSeconds).toLocalTime();
+    } else {
+        time = QDateTime(parts->date, parts->time, Qt::LocalTime);
+    }
+    // A signed six-digit year can lie beyond the range. The test needs the instant, so it comes
+    // after the offset has been applied.
+    if (!isWithinEpochRange(time.toMSecsSinceEpoch()))
+        return std::nullopt;
+    return time;
 }
 
 std::optional<QDateTime> parseServerTime(const QString &text)
@@ -99,14 +134,14 @@
 
 std::optional<QDateTime> localTimeFromEpochMs(qint64 ms)
 {
-    if (ms > maxEpochMs || ms < -maxEpochMs)
+    if (!isWithinEpochRange(ms))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
 std::optional<QDateTime> utcTimeFromEpochMs(qint64 ms)
 {
-    if (ms > maxEpochMs || ms < -maxEpochMs)
+    if (!isWithinEpochRange(ms))
         return std::nullopt;
     // Qt's UTC spec keeps the instant inline; a QTimeZone costs an allocation and a zone lookup per time.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
